The products page tests click a row or its delete action only in a list of one product, and they answer the delete confirmation and the product form only by accepting them. A page that acted on the wrong product in a narrowed list, or that wrote something after a cancel, would still pass. Cover deleting and opening a row under a search, deleting under a category chip, a cancelled delete, a form closed unsaved, a new item without a name, and a sale made while the form is open. Check the stored products too.

The page's header says that it keeps the positions in the catalogue of the products that match the search, and its list is an AppDataList of int. A row on screen is therefore probably translated twice before an action reaches a product: from list row to position, and from position to product. Those two numbers differ as soon as a search or a chip hides a product that comes before one still listed, and that is where a mistake would delete or open the wrong item.

The present tests cannot notice such a mistake. The delete test clicks index(0, 4) and then expects the list to be empty, so it held one product. The form test adds only the product with code 55 and clicks index(0, 1). In both, row 0 and catalogue position 0 are the same product, so a page that confused the two numbers would pass.

The second gap is the answer given to the dialogs. The delete handler presses actionButton(), and the form handler sets a new name and presses actionButton() too. Neither test backs out. For a page whose dialogs delete and overwrite products, it matters just as much that a refused confirmation or an abandoned form writes nothing.

I want four products whose order makes the two numbers differ. Arroz, Queso crema, Queso fresco and Zanahoria have codes 1 to 4, share the default category and sort by name in that order, so code n is at position n - 1. A search for "queso" leaves codes 2 and 3, at positions 1 and 2 of the catalogue and rows 0 and 1 of the list.

Take a delete on row 1 under that search. The right product is code 3, and the table must then hold 1, 2 and 4. A page that used the row as a catalogue position would delete code 2 and leave 1, 3 and 4. With the present one-product test, both versions delete the same product and leave the list empty.

The chip deserves its own case, because the category is a second filter on top of the text. With two products in Dulces and two in Granos, the catalogue sorts by category first, so choosing Granos shows codes 3 and 4 on rows 0 and 1. Deleting row 0 must remove code 3. A page that mistook the row for a position would remove code 1 instead.

I check the products table as well as the list. The list alone could look right while the database holds something else, for instance after a local removal that was never written. For the cancelled cases I compare whole rows before and after, since a stray write might touch a column that the list does not show. Row has an operator== and Rows is a QList of Row, so comparing two snapshots is direct.

After the delete under a search, I compare the list with what ProductRepository::all finds for the text that is in the field at that moment. This avoids fixing whether the page keeps the search text after a delete, which is a separate decision. It still requires that the list and the repository agree once the page has settled.

The dialogs need a safer harness than a bare whenDialogOpens. In a cancel test nothing changes afterwards, so a dialog that never opened would look exactly like a dialog that was cancelled. answerDialog therefore registers the handler, runs the action and reports whether the handler reached its end. The flag lives in a shared_ptr, so a handler that runs late does not write to a local variable that is gone. I use it for the two accepting tests too, which keep their checks.

A handler whose dialog never comes may outlive its test and then answer a dialog of the next one. The UI helpers declare forgetDialogWaits for this, and TearDown is the right place to call it, before the window is deleted. Perhaps closeAllWindows already drops those waits, but that still has to be checked, and a second call does no harm.

The clicks move into tapRow and clickDelete, which take a row number. The delete point keeps its arithmetic: the right edge of column 4 minus kCellPadding minus 16, halfway down. Both call settleLayouts first, because a search or a chip has just changed the list and visualRect should be measured after pending layout work. chipNamed replaces the loop that looked for "Granos", and the null check after it stays.

For the form, the opened product is read from state().edited(), which identifies it by code and not by a name that might be repeated. Saving "Queso seco" from row 1 must leave the stored names as Arroz, Queso crema, Queso seco and Zanahoria. The form saves in a job of its own, so the page may report itself settled before the save lands. The test therefore waits until the new name is in the list.

Two more cases follow from what ProductForm and ProductRepository promise. Saving does nothing without a code and a name, so a new item with an empty name must leave the form open with no save running. An update from the form keeps the stock as it is now, so a sale that takes the stock from 5 to 3 while the form is open must survive the save. Afterwards the column must hold 3 and the list must read "Stock: 3".

I leave out a successful creation of a new item. Whether a new form already has a code depends on the company's automatic-barcode default, so such a test would first have to settle that, and it would add nothing about which row an action reaches. The cases stay within the products page, and the program itself does not change.

@@ -5,7 +5,8 @@
  * while events are processed. Rows inserted afterwards stay out of the page until it reads again,
  * and several tests use that gap to tell filtering from reading. Dialog handlers are registered
  * before the click that opens the dialog. Tests that change the business kind or the active module
- * set it again as their last step.
+ * set it again as their last step. Tests that delete or edit a row compare the products table too,
+ * since a list can look right while something else was written.
  */
 #include "ui/products/products_page.h"
 
@@ -43,6 +44,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Filled by position in the tests: {"P0", "Agotado", 0} sets code, name and stock and leaves the
@@ -116,6 +120,31 @@
     return codes;
 }
 
+// One column of every stored product, in the order of the codes. The column goes into the
+// statement as it is, so it has to be a fixed name of the test's own.
+QStringList storedColumn(AppDb& db, const QString& column) {
+    QStringList values;
+    for (const Row& row :
+         db.rawQuery(QStringLiteral("SELECT %1 FROM products ORDER BY code").arg(column)))
+        values << row.toText(column);
+    return values;
+}
+
+// Every column of every product, to compare before and after something that must write nothing.
+Rows productRows(AppDb& db) {
+    return db.rawQuery(QStringLiteral("SELECT * FROM products ORDER BY id"));
+}
+
+// Four products of one category whose names sort like their codes, so code n is at position n - 1
+// of the catalogue. A search for "queso" leaves codes 2 and 3 on rows 0 and 1, where the row of a
+// product is no longer its position.
+void addShelf(AppDb& db) {
+    addProduct(db, {"1", "Arroz", 5});
+    addProduct(db, {"2", "Queso crema", 5});
+    addProduct(db, {"3", "Queso fresco", 5});
+    addProduct(db, {"4", "Zanahoria", 5});
+}
+
 }  // namespace
 
 // GoogleTest builds a new fixture object for each test, so a test starts with its own company_ and
@@ -125,6 +154,8 @@
     // Runs before company_ is destroyed, so the widgets go while their database still exists. A
     // test that stopped before opening the page leaves host_ null, and deleting null does nothing.
     void TearDown() override {
+        // A handler whose dialog never opened must not answer a dialog of the next test.
+        forgetDialogWaits();
         delete host_;
         closeAllWindows();
     }
@@ -184,6 +215,64 @@
         return QStringLiteral("(no está)");
     }
 
+    // Clicks column 1, the name, and not the last column, where a click would land on the row's
+    // actions.
+    static void tapRow(ProductsPage* page, int row) {
+        settleLayouts();
+        QTableView* table = page->list()->table();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(table->model()->index(row, 1)).center());
+    }
+
+    // Column 4 holds the row's actions. The click lands near the right end of the cell, the
+    // delegate's padding plus 16 pixels in from the edge and halfway down, where the delete action
+    // is. Moving the columns or the actions means changing this point.
+    static void clickDelete(ProductsPage* page, int row) {
+        settleLayouts();
+        QTableView* table = page->list()->table();
+        const QRect actions = table->visualRect(table->model()->index(row, 4));
+        QTest::mouseClick(
+            table->viewport(), Qt::LeftButton, {},
+            QPoint(actions.right() - AppTableDelegate::kCellPadding - 16, actions.center().y()));
+    }
+
+    // The category chip with that text, or null.
+    static QPushButton* chipNamed(ProductsPage* page, const QString& text) {
+        for (QPushButton* chip : page->chips()->chips())
+            if (chip->text() == text)
+                return chip;
+        return nullptr;
+    }
+
+    // Runs `trigger`, which has to open a dialog, and hands that dialog to `act`. Gives back
+    // whether `act` ran to its end: after a cancel nothing changes, so without this a dialog that
+    // never opened would pass for a cancelled one. The cast relies on the dialog being an
+    // AppDialog.
+    static bool answerDialog(const std::function<void()>& trigger,
+                             std::function<void(AppDialog*)> act) {
+        // Shared with the handler, which may still be waiting when this function gives up.
+        const auto done = std::make_shared<bool>(false);
+        whenDialogOpens([done, act = std::move(act)](AppModalOverlay* overlay) {
+            act(static_cast<AppDialog*>(overlay));
+            *done = true;
+        });
+        trigger();
+        return waitUntil([done] { return *done; });
+    }
+
+    // Waits for a saved name to reach the list. The form saves in a job of its own, so a settled
+    // page alone does not mean that the save is over.
+    static bool waitForName(ProductsPage* page, const QString& name) {
+        return waitUntil([page, name] {
+            if (!page->settled())
+                return false;
+            for (const Product& product : page->visibleProducts())
+                if (product.name == name)
+                    return true;
+            return false;
+        });
+    }
+
     TempCompany company_;
     QWidget* host_ = nullptr;
 };
@@ -266,10 +355,7 @@
     // Another register adds a product of the same words: the chip filters
     // what was read, and only the next reload brings it.
     addProduct(db, {"A3", "Arroz integral", 5, "Unidad", Product::kTypeProduct, "Granos"});
-    QPushButton* granos = nullptr;
-    for (QPushButton* chip : page->chips()->chips())
-        if (chip->text() == QStringLiteral("Granos"))
-            granos = chip;
+    QPushButton* granos = chipNamed(page, QStringLiteral("Granos"));
     // Stops the test before the click if no chip carries that name, since the pointer would be
     // null.
     ASSERT_NE(granos, nullptr);
@@ -386,26 +472,72 @@
                                              {QStringLiteral("price"), 10.0},
                                              {QStringLiteral("total"), 10.0}});
     ProductsPage* page = show();
-    // Registered before the click, so that the confirmation finds its answer waiting when it
-    // opens. The cast is unchecked and relies on the dialog being an AppDialog.
-    whenDialogOpens([](AppModalOverlay* confirm) {
-        QTest::mouseClick(static_cast<AppDialog*>(confirm)->actionButton(), Qt::LeftButton);
-    });
-    QTableView* table = page->list()->table();
-    // Column 4 holds the row's actions. The click lands near the right end of the cell, the
-    // delegate's padding plus 16 pixels in from the edge and halfway down, where the delete action
-    // is. Moving the columns or the actions means changing this point.
-    const QRect actions = table->visualRect(table->model()->index(0, 4));
-    QTest::mouseClick(
-        table->viewport(), Qt::LeftButton, {},
-        QPoint(actions.right() - AppTableDelegate::kCellPadding - 16, actions.center().y()));
+    ASSERT_TRUE(answerDialog([page] { clickDelete(page, 0); }, [](AppDialog* confirm) {
+        QTest::mouseClick(confirm->actionButton(), Qt::LeftButton);
+    }));
     ASSERT_TRUE(settle(page));
     EXPECT_TRUE(page->visibleProducts().isEmpty());
+    EXPECT_TRUE(storedColumn(db, QStringLiteral("code")).isEmpty());
     EXPECT_EQ(newestToast(), QStringLiteral("Producto eliminado"));
     // The line must still carry the deleted product's id, as the query looks for it by product_id.
     EXPECT_EQ(
         db.rawQuery(QStringLiteral("SELECT 1 FROM sale_items WHERE product_id = ?"), {id}).size(),
         1);
+}
+
+TEST_F(ProductsPageTest, ACancelledDeleteWritesNothing) {
+    AppDb& db = company_.db();
+    addShelf(db);
+    ProductsPage* page = show();
+    const Rows before = productRows(db);
+    ASSERT_TRUE(answerDialog([page] { clickDelete(page, 1); }, [](AppDialog* confirm) {
+        QTest::mouseClick(confirm->closeButton(), Qt::LeftButton);
+    }));
+    // Read again, so that the list shows what is stored and not what it already held.
+    page->load();
+    ASSERT_TRUE(settle(page));
+    EXPECT_EQ(codesOf(page->visibleProducts()), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_TRUE(productRows(db) == before);
+}
+
+TEST_F(ProductsPageTest, ADeleteUnderASearchRemovesTheRowShown) {
+    AppDb& db = company_.db();
+    addShelf(db);
+    ProductsPage* page = show();
+    page->searchField()->setText(QStringLiteral("queso"));
+    ASSERT_TRUE(settle(page));
+    ASSERT_EQ(codesOf(page->visibleProducts()), (QStringList{"2", "3"}));
+    // Row 1 of the list is code 3, while position 1 of the catalogue is code 2.
+    ASSERT_TRUE(answerDialog([page] { clickDelete(page, 1); }, [](AppDialog* confirm) {
+        QTest::mouseClick(confirm->actionButton(), Qt::LeftButton);
+    }));
+    ASSERT_TRUE(settle(page));
+    EXPECT_EQ(storedColumn(db, QStringLiteral("code")), (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(codesOf(page->visibleProducts()),
+              codesOf(ProductRepository().all(page->searchField()->text())));
+}
+
+TEST_F(ProductsPageTest, ADeleteUnderAChipRemovesTheRowShown) {
+    AppDb& db = company_.db();
+    for (const char* name : {"Dulces", "Granos"})
+        db.insert(QStringLiteral("categories"),
+                  {{QStringLiteral("name"), QString::fromLatin1(name)}});
+    addProduct(db, {"1", "Chocolate", 5, "Unidad", Product::kTypeProduct, "Dulces"});
+    addProduct(db, {"2", "Miel", 5, "Unidad", Product::kTypeProduct, "Dulces"});
+    addProduct(db, {"3", "Arroz", 5, "Unidad", Product::kTypeProduct, "Granos"});
+    addProduct(db, {"4", "Frijol", 5, "Unidad", Product::kTypeProduct, "Granos"});
+    ProductsPage* page = show();
+    QPushButton* granos = chipNamed(page, QStringLiteral("Granos"));
+    ASSERT_NE(granos, nullptr);
+    QTest::mouseClick(granos, Qt::LeftButton);
+    ASSERT_EQ(codesOf(page->visibleProducts()), (QStringList{"3", "4"}));
+    // The catalogue sorts by category first, so its own first product is code 1.
+    ASSERT_TRUE(answerDialog([page] { clickDelete(page, 0); }, [](AppDialog* confirm) {
+        QTest::mouseClick(confirm->actionButton(), Qt::LeftButton);
+    }));
+    ASSERT_TRUE(settle(page));
+    EXPECT_EQ(storedColumn(db, QStringLiteral("code")), (QStringList{"1", "2", "4"}));
+    EXPECT_FALSE(codesOf(page->visibleProducts()).contains(QStringLiteral("3")));
 }
 
 TEST_F(ProductsPageTest, TheSerialLookupSearchesFromThreeCharacters) {
@@ -506,17 +638,12 @@
     ProductsPage* page = show();
     // The handler edits the name and saves from inside the form, so the form has closed itself by
     // the time the list is checked.
-    whenDialogOpens([](AppModalOverlay* overlay) {
-        auto* form = static_cast<ProductForm*>(overlay);
+    ASSERT_TRUE(answerDialog([page] { tapRow(page, 0); }, [](AppDialog* dialog) {
+        auto* form = static_cast<ProductForm*>(dialog);
         EXPECT_EQ(form->generalTab()->nameField()->text(), QStringLiteral("Galleta"));
         form->generalTab()->nameField()->setText(QStringLiteral("Galleta María"));
         QTest::mouseClick(form->actionButton(), Qt::LeftButton);
-    });
-    QTableView* table = page->list()->table();
-    // Clicks column 1, the name, and not the last column, where a click would land on the row's
-    // actions.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(0, 1)).center());
+    }));
     ASSERT_TRUE(waitUntil([page] {
         // The list may be empty for a moment while it is read again, and first() must not be
         // called on an empty list, so isEmpty() is tested before it.
@@ -524,6 +651,78 @@
                page->visibleProducts().first().name == QStringLiteral("Galleta María");
     }));
     EXPECT_EQ(newestToast(), QStringLiteral("Producto actualizado"));
+}
+
+TEST_F(ProductsPageTest, ARowTappedUnderASearchEditsTheProductShown) {
+    AppDb& db = company_.db();
+    addShelf(db);
+    ProductsPage* page = show();
+    page->searchField()->setText(QStringLiteral("queso"));
+    ASSERT_TRUE(settle(page));
+    ASSERT_TRUE(answerDialog([page] { tapRow(page, 1); }, [](AppDialog* dialog) {
+        auto* form = static_cast<ProductForm*>(dialog);
+        const std::optional<Product>& edited = form->state().edited();
+        EXPECT_EQ(edited ? edited->code : QString(), QStringLiteral("3"));
+        form->generalTab()->nameField()->setText(QStringLiteral("Queso seco"));
+        QTest::mouseClick(form->actionButton(), Qt::LeftButton);
+    }));
+    ASSERT_TRUE(waitForName(page, QStringLiteral("Queso seco")));
+    EXPECT_EQ(storedColumn(db, QStringLiteral("name")),
+              (QStringList{"Arroz", "Queso crema", "Queso seco", "Zanahoria"}));
+}
+
+TEST_F(ProductsPageTest, AFormClosedWithoutSavingWritesNothing) {
+    AppDb& db = company_.db();
+    addProduct(db, {"55", "Galleta", 5});
+    ProductsPage* page = show();
+    const Rows before = productRows(db);
+    ASSERT_TRUE(answerDialog([page] { tapRow(page, 0); }, [](AppDialog* dialog) {
+        auto* form = static_cast<ProductForm*>(dialog);
+        form->generalTab()->nameField()->setText(QStringLiteral("Galleta María"));
+        QTest::mouseClick(form->closeButton(), Qt::LeftButton);
+    }));
+    page->load();
+    ASSERT_TRUE(settle(page));
+    ASSERT_FALSE(page->visibleProducts().isEmpty());
+    EXPECT_EQ(page->visibleProducts().first().name, QStringLiteral("Galleta"));
+    EXPECT_TRUE(productRows(db) == before);
+}
+
+TEST_F(ProductsPageTest, ANewItemWithoutANameIsNotSaved) {
+    AppDb& db = company_.db();
+    addProduct(db, {"55", "Galleta", 5});
+    ProductsPage* page = show();
+    const Rows before = productRows(db);
+    ASSERT_TRUE(answerDialog([page] { page->openForm(std::nullopt); }, [](AppDialog* dialog) {
+        auto* form = static_cast<ProductForm*>(dialog);
+        EXPECT_TRUE(form->state().isNew());
+        EXPECT_TRUE(form->generalTab()->nameField()->text().isEmpty());
+        form->save();
+        EXPECT_FALSE(form->state().saving);
+        EXPECT_TRUE(form->isVisible()) << "the form stays for the name to be typed";
+        QTest::mouseClick(form->closeButton(), Qt::LeftButton);
+    }));
+    page->load();
+    ASSERT_TRUE(settle(page));
+    EXPECT_EQ(codesOf(page->visibleProducts()), (QStringList{"55"}));
+    EXPECT_TRUE(productRows(db) == before);
+}
+
+TEST_F(ProductsPageTest, ASaveFromTheFormKeepsASaleMadeMeanwhile) {
+    AppDb& db = company_.db();
+    const qint64 id = addProduct(db, {"55", "Galleta", 5});
+    ProductsPage* page = show();
+    ASSERT_TRUE(answerDialog([page] { tapRow(page, 0); }, [&db, id](AppDialog* dialog) {
+        auto* form = static_cast<ProductForm*>(dialog);
+        // Another register sells two while the form, opened with 5 in stock, is on screen.
+        db.update(QStringLiteral("products"), {{QStringLiteral("stock"), 3.0}},
+                  QStringLiteral("id = ?"), {id});
+        form->generalTab()->nameField()->setText(QStringLiteral("Galleta María"));
+        QTest::mouseClick(form->actionButton(), Qt::LeftButton);
+    }));
+    ASSERT_TRUE(waitForName(page, QStringLiteral("Galleta María")));
+    EXPECT_EQ(company_.productValue("55", "stock").toDouble(), 3.0);
+    EXPECT_EQ(shownStock(page, "55"), QStringLiteral("Stock: 3"));
 }
 
 TEST_F(ProductsPageTest, ShowingTheModuleAgainEmptiesTheSearchAndReadsAgain) {
